When a screenshot cannot be written completely, for instance because the disk fills up, the program ends with "error writing file" but leaves the cut-off .tga in the working directory. Its header still promises a full 512 x 384 picture, so the file looks like a real screenshot and is broken. A failed write should leave no partial picture behind; if the directory refuses to give the file up, it should at least end up empty. A save that fails, whether in creating or in writing the file, should also not use up its number. Messages and successful saves stay as they are.

SaveScreenshot opens the numbered file with mode "wb", writes an 18-byte header and then kShotBytes of pixels, and closes the file. The detection of a failure is sound: both fwrite counts are compared with the expected sizes, and the result of fclose is folded into written, so an error that only appears on flushing is caught too. What is missing is any reaction beyond the message. When written is false, the function goes straight to FatalError, and whatever reached the disk stays there under a normal screenshot name.

A complete picture is 589,842 bytes, which is 0x90000 bytes of pixels plus the header. Suppose the disk accepts only 100,018 bytes of 1.tga. Today the program reports "error writing file 1.tga" and leaves a file with a valid header and 100,000 pixel bytes, which is 65 whole rows and a fragment out of 384. A viewer probably either rejects it or shows garbage below the break. With the new behaviour the message is the same, but 1.tga is removed before it is reported.

The order matters. FatalError is declared noreturn and ends the process with exit status 1, unless a reporter throws. Cleanup placed after the call would never run, and I should not count on a destructor in SaveScreenshot either, because ending the process does not necessarily unwind the stack. So the cleanup has to be an explicit step before FatalError. It also has to come after fclose, since some systems refuse to remove a file that is still open. The existing code already closes the file before it tests written, so that place fits.

The obvious alternative is to write to a temporary name and rename the file once it is complete. That would also protect an older picture of the same name, which opening with "wb" empties at once. I decide against it for two reasons. It needs room for a second copy while the old one still exists, so on a nearly full disk it could fail where writing in place succeeds. It also changes which existing files block a save: a read-only 1.tga makes fopen fail today, but a rename could replace it silently. The documented behaviour is to replace a file of that name, and I keep that, with a comment at the fopen saying so.

Removal can fail in one realistic case. If the directory is not writable but 1.tga already exists and is itself writable, fopen succeeds and std::remove does not. For that case DiscardShot opens the file again with "wb" and closes it, which leaves zero bytes. An empty file cannot be mistaken for a screenshot, whereas a correct header followed by too few rows can. If even that reopening fails, there is nothing sensible left to do, and the original error is still the one worth reporting.

The number has the same flaw on a smaller scale. The counter is incremented before anything is attempted, so a failure in creating or writing the file uses up a number that has no picture. In the program itself this hardly shows, because the process ends, but a throwing reporter lets the caller continue. If the first save fails and the second succeeds, the present code writes 2.tga and no complete 1.tga. I compute the number as g_screenshotCounter + 1 and store it only once written is known to be true, so the second attempt writes 1.tga.

For successful saves nothing moves. From a counter of 0 the names are still 1.tga, 2.tga and so on, and ResetScreenshotCounter still makes the next one 1.tga. The wrap after the largest uint32_t value is also the same, because the addition is the same unsigned arithmetic. The log lines keep their texts and their order.

A test should pin the failure cases with a reporter that throws. For a failed creation, it can clear the obstacle, save again and expect the same number. For a failed write, it needs a target that opens but refuses data, which depends on the platform; there it should expect "error writing file" and no file of that name afterwards. Two successful saves in a row should still produce 1.tga and 2.tga.

@@ -7,6 +7,10 @@
 //   12  width 512 (2)      14  height 384 (2)
 //   16  24 bits per pixel  17  descriptor 0x20: origin top left, no alpha
 //   18  384 rows top to bottom, each 512 pixels of blue, green, red
+//
+// A picture that cannot be written whole is not kept, since its header would
+// still promise all 384 rows. A save that fails does not use up its number:
+// the next one tries the same name again.
 #include "resources/screenshot.h"
 
 #include <cstdio>
@@ -22,21 +26,33 @@
 constexpr size_t kShotBytes = size_t{kShotWidth} * kShotHeight * 3;  // 0x90000
 constexpr size_t kHeaderBytes = 18;
 
-uint32_t g_screenshotCounter = 0;
+uint32_t g_screenshotCounter = 0;  // number of the last picture saved whole
+
+// Takes back the closed file `name` after writing it failed, so that no
+// cut-off picture stays behind. A directory may refuse the removal although
+// the file itself can be written; the file is emptied then.
+void DiscardShot(const char* name) {
+    if (std::remove(name) == 0) return;
+    std::FILE* rest = std::fopen(name, "wb");
+    if (rest) std::fclose(rest);
+}
 
 }  // namespace
 
 void ResetScreenshotCounter() { g_screenshotCounter = 0; }
 
 void SaveScreenshot(const uint32_t* frame) {
-    ++g_screenshotCounter;
+    // Only stored in the counter once the picture is safely written.
+    const uint32_t number = g_screenshotCounter + 1;
     char name[16];
-    std::snprintf(name, sizeof name, "%u.tga", g_screenshotCounter);
+    std::snprintf(name, sizeof name, "%u.tga", number);
 
     Log("saving tga: $%s", name);
     std::vector<uint8_t> pixels(kShotBytes);
 
     Log("creating file");
+    // Replaces a file of that name in place: a second copy beside it would
+    // need more room on a disk that may be nearly full.
     std::FILE* out = std::fopen(name, "wb");
     if (!out) FatalError("error creating file");
 
@@ -64,9 +80,16 @@
                    std::fwrite(pixels.data(), 1, kShotBytes, out) == kShotBytes;
 
     Log("close file");
-    // A full disk may only show when the buffered bytes are flushed.
+    // A full disk may only show when the buffered bytes are flushed. Closing
+    // also comes before discarding, as some systems keep an open file.
     written = (std::fclose(out) == 0) && written;
-    if (!written) FatalError("error writing file %s", name);
+    if (!written) {
+        // FatalError does not return, so the partial file has to go first.
+        DiscardShot(name);
+        FatalError("error writing file %s", name);
+    }
+    g_screenshotCounter = number;
+
     Log("free");
     pixels = {};
     Log("done");
